The RE2 adapter reports refusals and failures poorly. After compile refuses a pattern, search either answers "no match" or still uses the previous pattern, and compiled_size reports a size anyway, so a benchmark mistake can pass for a result. When compile_set refuses a member, the message does not say which one, and a failed set compilation or an inconsistent set match gets only a generic text. A search with nothing compiled should be reported as a failure, the size as unknown, and set errors should name the refused member or the cause.

The adapter has two halves, regex_ for single patterns and set_ for pattern sets, and both can be left in a state that nobody asked for. In compile, the early return "no translation" happens before regex_ is assigned, so an RE2 object from an earlier call stays in place. If the translation succeeds but RE2 rejects it, regex_ is assigned first and ok() is checked afterwards, so the broken object stays behind.

Both leftovers turn into wrong answers in search. RE2's Match returns false on an object that is not ok, and search translates every false into outcome::no_match. Its error parameter does not even have a name. The interface has outcome::failed for this situation and expects error to be filled with it, and it says that compile replaces the previous pattern. Neither promise holds after a refusal.

Take an instance that compiles "a+" and then receives a pattern that has no translation. The second call returns "no translation", yet a search of "caat" still returns matched with the span 1 to 3, which belongs to "a+". If RE2 itself rejects the second pattern, the same search returns no_match. With the new lines, both cases return failed and set error to "no pattern is compiled".

The fix is to make an empty pointer the only state after a refusal. compile resets regex_ before it translates, and if ok() is false it copies the message, resets regex_ and returns the copy. The copy is necessary because error() belongs to the object that is about to be destroyed. I prefer this to testing ok() inside search, because ok() would catch the broken object but not the stale one, which is perfectly valid and merely belongs to another pattern.

compiled_size has to follow, since it dereferences regex_ and would otherwise meet the empty pointer. Today, after RE2 rejects a pattern, it sets the unit to "instructions" and returns ProgramSize() of the broken object, which is -1 and not a size. The interface already defines an empty unit as the answer of an engine that cannot tell, so clearing unit and returning 0 is the right response, and no caller has to learn a new convention.

On the set side the main gap is the message. compile_set returns either "no translation" or RE2's own text for a bad member, and neither gives its position. Given the members "a", "b" and "(c", and assuming the translation leaves them unchanged, RE2 says something like "missing ): (c". In a long list that is a poor hint, and "no translation" is no hint at all. The new message for the same input is: member 2 "(c": missing ): (c. The index counts from 0 because members are numbered that way by Add, and search_set reports the same numbers. I quote the pattern as the caller passed it, since RE2 can only quote the translated text.

A refused member also leaves a half-built set in set_, on which Compile has never run. Matching against it is misuse of RE2::Set, and at best search_set answers "RE2::Set::Match failed". The refuse lambda therefore drops the set and builds the message in one step, so both refusals inside the loop behave alike. Building into a local and moving it to set_ at the end would also work, but the previous set would then survive a refusal unless it were reset as well. Since set_ is already replaced at the start, dropping it on failure is simpler.

The remaining generic texts can be more exact. RE2 documents running out of memory as the reason why Set::Compile returns false, so the message now says that and adds the number of patterns. For Match, ErrorInfo distinguishes more than the present conditional expression uses. match_failure keeps "the DFA ran out of memory" word for word, gives kInconsistent its own text, and leaves "RE2::Set::Match failed" for anything else. A false result with kNoError still means that nothing matched, so search_set goes on to return true with an empty list in that case.

Callers that compile successfully should notice nothing. One benchmark loop times compile itself, and there the old object is now destroyed before the new one is built instead of after it, which is the same work in another order. search gains one pointer test per call, which is negligible beside a match. The plain "no translation" from compile keeps its text, but compile_set now puts the member in front of it. Anything that compares that string exactly would need adjusting; the callers probably only test for an empty string and print the rest, but that should be checked.

The two halves stay independent. A refused compile does not touch set_, and a refused compile_set does not touch regex_, so an instance that uses both loses only the half that was refused. The same pointer tests also cover an instance on which nothing has been compiled yet: it now reports a failure where it used to dereference a null pointer. The class comment has to change too, because it tells callers that each half must have compiled successfully before use.

A test should compile a good pattern, then a refused one, and expect failed from search with a non-empty error, and an empty unit from compiled_size. For sets, it should place a bad member after good ones, check that the message contains its index and its text, and then expect false from search_set with an empty matched. It should also compile a good pattern or set after the refusal and see normal results again. The out-of-memory and inconsistent cases are hard to provoke reliably, so I would leave those texts to review.

@@ -14,16 +14,27 @@
 namespace bench {
 namespace {
 
+// Why RE2::Set::Match failed, as the text search_set reports.
+const char* match_failure(RE2::Set::ErrorKind kind) {
+    switch (kind) {
+        case RE2::Set::kOutOfMemory: return "the DFA ran out of memory";
+        case RE2::Set::kInconsistent: return "RE2::Set::Match gave an inconsistent result";
+        default: return "RE2::Set::Match failed";
+    }
+}
+
 // Keeps two independent halves: compile builds regex_ for search and compiled_size, while
-// compile_set builds set_ for search_set. Each half must have compiled successfully before it is
-// used, because the searches dereference their pointer directly. Matches come back from RE2 as
-// pointers into the haystack or as member numbers, and are turned into the interface's offsets and
-// sorted indices.
+// compile_set builds set_ for search_set. A half whose last compilation was refused is empty, so
+// that its search reports a failure instead of using a previous or broken pattern. Matches come
+// back from RE2 as pointers into the haystack or as member numbers, and are turned into the
+// interface's offsets and sorted indices.
 class re2_engine final : public engine {
 public:
     const char* name() const override { return "re2"; }
 
     std::string compile(const std::string& pattern) override {
+        // Dropped first, so that a pattern without a translation does not leave the previous one.
+        regex_.reset();
         std::optional<std::string> translated = translate::translate(pattern, translate::dialect::re2);
         if (!translated) return "no translation";
         RE2::Options options;
@@ -33,12 +44,21 @@
         // The constructor does not throw on a bad pattern; ok() tells, and error() has the reason,
         // which is why logging can be off.
         regex_ = std::make_unique<RE2>(*translated, options);
-        if (!regex_->ok()) return regex_->error();
+        if (!regex_->ok()) {
+            std::string error = regex_->error();
+            regex_.reset();
+            return error;
+        }
         return {};
     }
 
     outcome search(const char* text, std::size_t length, std::size_t from, int groups, span* spans,
-                   std::string&) override {
+                   std::string& error) override {
+        // Having nothing to search with is a failure, not a haystack without a match.
+        if (!regex_) {
+            error = "no pattern is compiled";
+            return outcome::failed;
+        }
         // Ten slots hold the match and nine groups, so `groups` must not exceed 9.
         re2::StringPiece found[10];
         // The whole haystack goes in with `from` as start position, so "^" and "\b" still see the
@@ -62,16 +82,25 @@
         options.set_dot_nl(true);
         options.set_log_errors(false);
         set_ = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
-        for (const std::string& pattern : patterns) {
-            std::optional<std::string> translated = translate::translate(pattern, translate::dialect::re2);
-            if (!translated) return "no translation";
+        // Drops the half-built set and names the refused member: by its index, and by the caller's
+        // own pattern, because RE2 can quote only the translated one.
+        auto refuse = [&](std::size_t i, const std::string& reason) {
+            set_.reset();
+            return "member " + std::to_string(i) + " \"" + patterns[i] + "\": " + reason;
+        };
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            std::optional<std::string> translated = translate::translate(patterns[i], translate::dialect::re2);
+            if (!translated) return refuse(i, "no translation");
             std::string error;
             // Add numbers the members from 0 in call order, and any refusal returns at once, so
             // member i is patterns[i].
-            if (set_->Add(*translated, &error) < 0) return error;
+            if (set_->Add(*translated, &error) < 0) return refuse(i, error);
         }
         // Compile must follow the last Add and precede the first Match.
-        if (!set_->Compile()) return "RE2::Set::Compile failed";
+        if (!set_->Compile()) {
+            set_.reset();
+            return "RE2::Set::Compile ran out of memory with " + std::to_string(patterns.size()) + " patterns";
+        }
         return {};
     }
 
@@ -80,10 +109,14 @@
         std::vector<int> found;
         RE2::Set::ErrorInfo info;
         matched.clear();
+        if (!set_) {
+            error = "no pattern set is compiled";
+            return false;
+        }
         // Match returns false both for "nothing matched" and for a failure; only info.kind
         // separates them. Without an error the result is true with an empty list.
         if (!set_->Match(re2::StringPiece(text, length), &found, &info) && info.kind != RE2::Set::kNoError) {
-            error = info.kind == RE2::Set::kOutOfMemory ? "the DFA ran out of memory" : "RE2::Set::Match failed";
+            error = match_failure(info.kind);
             return false;
         }
         for (int i : found) matched.push_back(static_cast<std::size_t>(i));
@@ -93,6 +126,11 @@
     }
 
     double compiled_size(std::string& unit) const override {
+        // Without a compiled pattern there is no size, which the interface shows as an empty unit.
+        if (!regex_) {
+            unit.clear();
+            return 0;
+        }
         unit = "instructions";
         return regex_->ProgramSize();
     }
